The spot angle export test checks too little of the penumbra angle and of the saved document. The check on the saved file looks at the cone alone, and it passes silently if a light is missing from that file. No light has a wide cone, and no light states a penumbra while leaving its cone at the default. I want both situations covered, the saved penumbra checked in radians, and a missing light reported as a failure. A document that is loaded and saved a second time should also still hold the same radians, because a unit mistake there would silently change users' lights.

The test writes a document with spot lights, exports a scene from it and expects degrees there, then saves the document through the host and expects radians in the saved file. The scene side runs from a small table of light, parameter and degrees. The saved side is a separate loop with its own conditions, and that loop is the weak part.

The saved loop walks whatever is in `stored["objects"]` and reads `kConeAngle` and no other angle. `NarrowSpot` states a penumbra of `5 * kDegree` too, but nothing compares the stored penumbra with a number. If the file held 5 instead of about 0.0873, this loop would not notice. The export from the saved file might catch that indirectly, but it would not say that the file itself is wrong.

The second weakness is that the loop is driven by the file under test. It asserts that the cone is present when it meets an object named `NarrowSpot`, but if no such object is in the list, the assertion never runs. An empty object list would go through this step without a failure. The expectations should drive the check: for each expected angle, look the light up by name and fail when it is missing.

The set of lights is also narrow. `NewSpot` states no angle and `NarrowSpot` states both, so nothing covers a light that states one angle and leaves the other at its default. That mix matters, because a default and a stated value probably reach the light by different routes, and both have to end up in radians. I add `SoftSpot`, with a penumbra of 8 degrees and no cone, and expect the same 65 degrees for its cone as for `NewSpot`.

The other new light, `WideSpot`, has a cone of 90 degrees and a penumbra of 12.5 degrees. The cone is wider than the default 65, while the one stated cone today is narrower. The fractional penumbra also shows that the value is not rounded to whole degrees, since the scene check allows a difference of 0.01. Both are ordinary values for a spot light, so I don't expect to run into a range limit.

As an example, `WideSpot` states its cone as `90 * kDegree`, which is about 1.570796. The scene has to show 90, and a missing conversion would show about 1.57, which is far outside the tolerance. The saved file has to hold 1.570796 within 1e-6. Under the present lines this light does not exist, so neither number is checked.

The second example is the `NarrowSpot` penumbra in the saved file. It should be about 0.0872665. If the file held 5, the present loop would still pass, because it never reads that parameter. With the new lines, the difference of almost 5 fails against the 1e-6 tolerance, and the message names the run, the light and the parameter.

I keep the table as the one place for expectations and extend it with the document id, the radians and whether the first document states the angle. I keep radians and degrees as separate fields instead of deriving one from the other. The narrow cone is stated as 0.698, which is about 39.9925 degrees, and the test deliberately expects 40 in the scene within 0.01. Deriving the degrees would quietly change that expectation. The table keeps the name `cases`, so the loops over the scene text work as they are and pick up the new rows.

The stated flag preserves the rule that the present comment describes: a saved document leaves out a new light's value, while a stated one stays. A missing angle is therefore accepted for the cones of `NewSpot` and `SoftSpot` and is a failure for the others. If the host does write a default cone, it still has to equal `65 * kDegree`, as the present loop demands for `NewSpot`. This does assume that 5, 8 and 12.5 degrees are not the penumbra of a new light. That is probably so, since the renderer's own default penumbra is 0. I don't add a row for the penumbra of `NewSpot`, because nothing in the test establishes that default.

The comparison moves into a helper because I need it twice. After the scene has been exported from the saved file, I load that file, save it again and apply the same check to the result. A single save can hide an error that repeats with every load and save, and a stated angle lost on the second pass would also show up here. The extra run uses the same `-load` and `-save` arguments as the first one, and `RunHost` reports its status and output lines in the same way, so it needs no new support code.

One detail of the helper deserves care. A googletest `ASSERT_TRUE` inside a `void` function leaves just that function, so the test body carries on after a missing light. That is acceptable: the failure is already recorded, and the later export adds information about it. For a stated angle that is absent I use `EXPECT_FALSE` on the flag and continue, so one run reports every missing angle. The lookup returns null for an unknown light and an empty object for a light without parameters, which keeps those two cases apart.

None of the present checks becomes weaker. The cone of `NarrowSpot` must still be in the saved file with 0.698 within 1e-6, and the scene values keep their tolerance of 0.01. The test should now pin down both angles in both units, the mix of a stated and an unstated angle, and the stability of the stored radians over two saves. The cost is one more start of the host program, which is reasonable for an end-to-end test that already starts it three times.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "support/RenderScript.h"
@@ -46,6 +47,39 @@
   return scene.substr(value, scene.find('\n', value) - value);
 }
 
+// An angle that one of the test's lights holds.
+struct SpotAngle {
+  const char* light;
+  const char* parameter;  // its name in the scene file
+  const char* id;         // its id in the document
+  double radians;
+  double degrees;
+  bool stated;  // the first document gives it, so a saved one has to hold it
+};
+
+// The parameters of the light named `name` in a saved document; null when the light is missing.
+json StoredParameters(const json& document, const std::string& name) {
+  for (const json& light : document["objects"]) {
+    if (light["name"] == name) return light.value("parameters", json::object());
+  }
+  return nullptr;
+}
+
+// Checks that the lights of a saved document hold the angles in radians. An angle that was not
+// stated is a new light's, which a saved document leaves out; a stated one stays.
+void ExpectRadians(const json& document, const std::vector<SpotAngle>& angles, const std::string& run) {
+  for (const SpotAngle& angle : angles) {
+    const std::string label = run + ": " + angle.light + " " + angle.parameter;
+    const json parameters = StoredParameters(document, angle.light);
+    ASSERT_TRUE(parameters.is_object()) << label << "\n" << document.dump(2);
+    if (!parameters.contains(angle.id)) {
+      EXPECT_FALSE(angle.stated) << label << "\n" << parameters.dump();
+      continue;
+    }
+    EXPECT_NEAR(parameters[angle.id].get<double>(), angle.radians, 1e-6) << label;
+  }
+}
+
 }  // namespace
 
 TEST(SpotAnglesExport, TheLightHoldsRadiansAndTheSceneDegrees) {
@@ -56,6 +90,12 @@
       {"name", "spot_angles"},
       {"objects",
        {{{"type", 1030424}, {"name", "NewSpot"}, {"parameters", {{"101", 876943490}}}},
+        {{"type", 1030424},
+         {"name", "WideSpot"},
+         {"parameters", {{"101", 876943490}, {kConeAngle, 90 * kDegree}, {kPenumbraAngle, 12.5 * kDegree}}}},
+        {{"type", 1030424},
+         {"name", "SoftSpot"},
+         {"parameters", {{"101", 876943490}, {kPenumbraAngle, 8 * kDegree}}}},
         {{"type", 1030424},
          {"name", "NarrowSpot"},
          {"parameters", {{"101", 876943490}, {kConeAngle, 0.698}, {kPenumbraAngle, 5 * kDegree}}}}}},
@@ -73,11 +113,14 @@
       folder.string());
   ASSERT_EQ(exported.status, 0) << Joined(exported.lines);
   const std::string text = ReadText(scene);
-  const struct {
-    const char* light;
-    const char* parameter;
-    double degrees;
-  } cases[] = {{"NewSpot", "cone_angle", 65.0}, {"NarrowSpot", "cone_angle", 40.0}, {"NarrowSpot", "penumbra_angle", 5.0}};
+  const std::vector<SpotAngle> cases = {
+      {"NewSpot", "cone_angle", kConeAngle, 65 * kDegree, 65.0, false},
+      {"WideSpot", "cone_angle", kConeAngle, 90 * kDegree, 90.0, true},
+      {"WideSpot", "penumbra_angle", kPenumbraAngle, 12.5 * kDegree, 12.5, true},
+      {"SoftSpot", "cone_angle", kConeAngle, 65 * kDegree, 65.0, false},
+      {"SoftSpot", "penumbra_angle", kPenumbraAngle, 8 * kDegree, 8.0, true},
+      {"NarrowSpot", "cone_angle", kConeAngle, 0.698, 40.0, true},
+      {"NarrowSpot", "penumbra_angle", kPenumbraAngle, 5 * kDegree, 5.0, true}};
   for (const auto& c : cases) {
     const std::string value = SceneValue(text, c.light, c.parameter);
     ASSERT_FALSE(value.empty()) << c.light << " " << c.parameter << "\n" << text;
@@ -91,15 +134,7 @@
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   const json stored = json::parse(ReadText(saved), nullptr, false);
   ASSERT_FALSE(stored.is_discarded());
-  // The new spot's cone is a new light's, which a saved document leaves out; the narrow one's
-  // was stated and stays.
-  for (const json& light : stored["objects"]) {
-    const json parameters = light.value("parameters", json::object());
-    if (light["name"] == "NarrowSpot") { ASSERT_TRUE(parameters.contains(kConeAngle)) << light.dump(); }
-    if (parameters.contains(kConeAngle)) {
-      EXPECT_NEAR(parameters[kConeAngle].get<double>(), light["name"] == "NewSpot" ? 65 * kDegree : 0.698, 1e-6) << light["name"];
-    }
-  }
+  ExpectRadians(stored, cases, "saved");
   // Loaded back, the saved document's lights hold the same angles: its scene shows the same degrees.
   const fs::path again = folder / "saved.osc";
   const auto reexported = testsupport::RunHost(
@@ -112,6 +147,15 @@
     ASSERT_FALSE(value.empty()) << c.light << " " << c.parameter << "\n" << savedText;
     EXPECT_NEAR(std::stod(value), c.degrees, 0.01) << "saved: " << c.light << " " << c.parameter;
   }
+
+  // Loaded and saved once more, the document still holds the same radians.
+  const fs::path resaved = folder / "resaved.json";
+  const auto rerun = testsupport::RunHost(
+      {"-plugins", TAMRIK_PLUGINS_DIR, "-load", saved.string(), "-save", resaved.string()}, folder.string());
+  ASSERT_EQ(rerun.status, 0) << Joined(rerun.lines);
+  const json storedAgain = json::parse(ReadText(resaved), nullptr, false);
+  ASSERT_FALSE(storedAgain.is_discarded());
+  ExpectRadians(storedAgain, cases, "saved again");
   fs::remove_all(folder);
 }
 
